Values read from the panel database come back incomplete in two cases, and nothing signals it. A field longer than 4095 bytes is cut at that length, whether it is read through get_param_from_bigquery or QueryDb. QueryDb also returns a std::string that stops at the first NUL byte, although that type could hold the rest. Both lookups should deliver the complete field, because a shortened value looks like a valid one. Empty results, failures and their messages should stay as they are, and a lookup that runs out of memory must not leave its own connection open.

The weakness lies in how a field gets from the MySQL result to the caller. get_param_from_bigquery formats row[column] with snprintf and "%s" into resultBuffer, a static array of RESULT_BUFFER_SIZE, which is 4096 bytes. One of those bytes holds the terminator, so at most 4095 bytes of the field survive. The return value of snprintf would reveal the cut, but it is ignored, so the caller gets a normal non-null answer.

The same call has a second limit. "%s" stops at the first NUL byte, while a MySQL field is a pointer plus a length and may contain such bytes. For get_param_from_bigquery this is partly inherent, because a const char* carries no length. QueryDb returns a std::string, which does carry one, but it builds that string from the const char* and so inherits the limit for no good reason.

A field of 5000 bytes without NUL bytes shows the first case. Today snprintf writes 4095 bytes and a terminator, get_param_from_bigquery returns a string whose strlen is 4095, and QueryDb returns a string of size 4095. The last 905 bytes are gone, and if the text is UTF-8, the cut can fall inside a character. With the buffer sized by the value, both functions give all 5000 bytes.

A five-byte field made of "ab", a NUL byte and "cd" shows the second case. Today QueryDb returns "ab" with size 2. Afterwards it returns a string of size 5 with the NUL in the middle. Through get_param_from_bigquery, a caller who treats the pointer as a C string still sees "ab". All five bytes are in the buffer, but the signature has no way to tell the caller their number, and I leave that signature alone.

The simplest alternative is a larger RESULT_BUFFER_SIZE, but that only moves the limit, and the next longer field is cut just as silently. Treating an oversized field as an error would be honest, but it would turn a lookup that the server answered correctly into a failure. MySQL already reports the exact length through mysql_fetch_lengths, so I prefer to copy exactly that many bytes into a std::string. No limit of our own is then left to choose.

So resultBuffer becomes a static std::string, and get_param_from_bigquery returns its c_str(). The reason for a static buffer still holds: the answer has to outlive a temporary connection that is closed before the function returns. The string owns its bytes, independently of the result set and of the handle, so closing the connection does not affect the pointer.

QueryDb needs more than the pointer, because the length is lost as soon as the value passes through const char*. I therefore put the lookup itself into a helper, QueryField, which runs the query and fills a std::string passed by reference. get_param_from_bigquery gives it resultBuffer, and QueryDb gives it a local string. Both entry points then share one way of copying a field, and QueryDb no longer touches the process-wide buffer. A pointer obtained earlier from get_param_from_bigquery thus survives a later QueryDb call, which is more than callers are promised today.

The cases that yield an empty string have to stay as they are. After a successful query the helper clears the target, and it assigns to it only when there is a row, the column index is below mysql_num_fields and the field is not NULL. A statement without a result set, recognised by mysql_field_count being 0, also still counts as success with an empty value. Clearing matters just as much once the storage is a reused string, because otherwise the previous answer would show through. When the server refuses the query, the target is left alone, just as resultBuffer is today.

The failure paths keep their outcome too. A refused query and a result that cannot be stored are both logged with the existing "Unable to query parameter by query" text, and get_param_from_bigquery returns null for them. QueryDb still throws std::logic_error with the query and the text from mysql_error. That text has to be read while the handle is open, so QueryDb keeps its own connection until the exception message has been built.

Replacing a fixed array with a growing string introduces one new risk: the copy can now throw std::bad_alloc for a very large field. With the present manual mysql_close calls, such an exception would skip the close and leak the connection. I therefore want a ConnectionHolder next to ResultHolder, in the same unique_ptr style, with mysql_close in its deleter. In get_param_from_bigquery it owns only the temporary connection, so a handle passed in by the caller is never closed there. In QueryDb it owns the connection that the function opens.

There is a cost for callers who keep an old pointer. With the array, a stale pointer still refers to valid memory that simply holds the newer value. With a string, a longer value can move the storage, and the old pointer then dangles. The contract already limits the pointer's validity to the next call, so nobody should depend on this, but the comment on resultBuffer should say it plainly. The string may also keep the capacity of the largest value it has held, which I accept for a single buffer.

A static std::string also has a constructor and a destructor, which the array does not have. A lookup made from another unit's static initialiser could run before the buffer is constructed, and one made during process exit could run after it is destroyed. Such calls are probably absent, since database lookups belong to the normal run of the program, but it still has to be checked that no global object makes one.

Existing callers need no change. The command line's document code uses GetNameFromDB to turn a positive id into a name, and logins and domain names are short enough to come out the same as today. The tests already expect "" for column 5 of a one-column query, null for a malformed query and std::logic_error for an unknown column, and all of these follow from the conditions that I keep. The description at the top needs an update as well, since it says that QueryDb wraps get_param_from_bigquery.

New tests should pin the boundary as well as a clearly oversized value. Selecting REPEAT('x', n) with n equal to 4095, 4096 and 5000 should give exactly n bytes through both functions; the first already works today and the other two do not. A query for CONCAT('ab', CHAR(0), 'cd') should give a QueryDb result of size 5. It is also worth reading a short or empty value right after the long one, on the same connection, to show that nothing of the earlier answer remains in the buffer.

@@ -3,8 +3,10 @@
  * ovrin_db_connect reads the administrator password, connects, and then SetUpConnection probes the
  * server version, picks the character set and records the choice in mysql41_compatible.
  * get_param_from_bigquery runs a query on a given or temporary connection and copies one field
- * into the static resultBuffer, so its result stays valid only until the next call. QueryDb and
- * GetNameFromDB wrap it and throw on failure.
+ * into the static resultBuffer, so its result stays valid only until the next call. QueryDb does
+ * the same lookup on a connection of its own but returns a separate string, which also keeps
+ * whatever follows an embedded NUL byte. It throws on failure, and so does GetNameFromDB, which
+ * is built on it. Fields are copied whole, whatever their length.
  */
 #include "hostlib/db.h"
 
@@ -28,10 +30,10 @@
 namespace {
 
 const unsigned PASSWORD_MAX = 99;
-const size_t RESULT_BUFFER_SIZE = 4096;
 // Holds the last value returned by get_param_from_bigquery; because it is static, the pointer
-// outlives a temporary connection that is closed before returning.
-char resultBuffer[RESULT_BUFFER_SIZE];
+// outlives a temporary connection that is closed before returning. It grows with the value, so a
+// later call may move it and leave older pointers dangling.
+std::string resultBuffer;
 
 void Report(char* error, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
 // A null or zero-sized error buffer silently drops the message; vsnprintf cuts longer messages to
@@ -58,6 +60,11 @@
 };
 typedef std::unique_ptr<MYSQL_RES, ResultDeleter> ResultHolder;
 
+struct ConnectionDeleter {
+  void operator()(MYSQL* connection) const { mysql_close(connection); }
+};
+typedef std::unique_ptr<MYSQL, ConnectionDeleter> ConnectionHolder;
+
 // The administrator password: the first line of the password file, at most
 // PASSWORD_MAX characters, without its line end.
 bool ReadAdminPassword(std::string& password, char* error, size_t size) {
@@ -137,6 +144,30 @@
   return mysql_errno(connection) == 0;
 }
 
+// Runs `query` and copies field `column` of its first row into `value`. False, with the error
+// logged, when the query is refused (`value` is then untouched) or its result cannot be read.
+bool QueryField(MYSQL* connection, const char* query, unsigned column, std::string& value) {
+  if (mysql_query(connection, query) != 0) {
+    ovrin::LogError(std::string("Unable to query parameter by query ") + query + ": " + mysql_error(connection));
+    return false;
+  }
+  ResultHolder result(mysql_store_result(connection));
+  // Cleared first so that a result with no row, a column index past the last field or a NULL
+  // field gives an empty string.
+  value.clear();
+  if (!result) {
+    if (mysql_field_count(connection) == 0) return true;  // a statement without a result set: no row
+    ovrin::LogError(std::string("Unable to query parameter by query ") + query + ": " + mysql_error(connection));
+    return false;
+  }
+  MYSQL_ROW row = mysql_fetch_row(result.get());
+  if (row != nullptr && column < mysql_num_fields(result.get()) && row[column] != nullptr) {
+    // The length is taken from the result because the field may contain NUL bytes.
+    value.assign(row[column], mysql_fetch_lengths(result.get())[column]);
+  }
+  return true;
+}
+
 }  // namespace
 
 MYSQL* ovrin_db_connect(char* error, size_t size) {
@@ -164,58 +195,37 @@
 }
 
 const char* get_param_from_bigquery(const char* query, MYSQL* connection, unsigned column) {
-  MYSQL* own = nullptr;
+  // Owns only the temporary connection, and closes it even when copying a huge value throws.
+  ConnectionHolder own;
   if (connection == nullptr) {
     // The temporary connection's error text is logged here because the caller only gets null.
     std::vector<char> error(4097, '\0');
-    own = ovrin_db_connect(error.data(), error.size());
-    if (own == nullptr) {
+    own.reset(ovrin_db_connect(error.data(), error.size()));
+    if (!own) {
       ovrin::LogError(std::string("Unable to connect to the mysql database: ") + error.data());
       return nullptr;
     }
-    connection = own;
-  }
-  const char* answer = nullptr;
-  if (mysql_query(connection, query) != 0) {
-    ovrin::LogError(std::string("Unable to query parameter by query ") + query + ": " + mysql_error(connection));
-  } else {
-    ResultHolder result(mysql_store_result(connection));
-    // Cleared first so that a result with no row, a column index past the last field or a NULL
-    // field returns an empty string.
-    resultBuffer[0] = '\0';
-    if (result) {
-      MYSQL_ROW row = mysql_fetch_row(result.get());
-      if (row != nullptr && column < mysql_num_fields(result.get()) && row[column] != nullptr) {
-        snprintf(resultBuffer, RESULT_BUFFER_SIZE, "%s", row[column]);
-      }
-      answer = resultBuffer;
-    } else if (mysql_field_count(connection) == 0) {
-      answer = resultBuffer;  // a statement without a result set: no row
-    } else {
-      ovrin::LogError(std::string("Unable to query parameter by query ") + query + ": " + mysql_error(connection));
-    }
-  }
-  // answer stays valid after the close because it points into resultBuffer, not into the result
-  // set.
-  if (own != nullptr) mysql_close(own);
-  return answer;
+    connection = own.get();
+  }
+  // The pointer stays valid after the close because it points into resultBuffer, not into the
+  // result set.
+  return QueryField(connection, query, column, resultBuffer) ? resultBuffer.c_str() : nullptr;
 }
 
 namespace ovrin {
 
 std::string QueryDb(const std::string& query) {
   std::vector<char> error(1024, '\0');
-  MYSQL* connection = ovrin_db_connect(error.data(), error.size());
-  if (connection == nullptr) {
+  ConnectionHolder connection(ovrin_db_connect(error.data(), error.size()));
+  if (!connection) {
     throw std::logic_error("Unable to connect to the panel database: " + std::string(error.data()));
   }
-  // Passing its own connection keeps the handle open so that mysql_error can still be read after a
-  // failed lookup.
-  const char* value = get_param_from_bigquery(query.c_str(), connection, 0);
-  std::string text = value ? value : "";
-  std::string failure = value ? "" : mysql_error(connection);
-  mysql_close(connection);
-  if (value == nullptr) throw std::logic_error("Unable to query the panel database by '" + query + "': " + failure);
+  // The field goes straight into a string because a plain pointer would lose its length. The
+  // holder keeps the handle open so that mysql_error can still be read after a failed lookup.
+  std::string text;
+  if (!QueryField(connection.get(), query.c_str(), 0, text)) {
+    throw std::logic_error("Unable to query the panel database by '" + query + "': " + mysql_error(connection.get()));
+  }
   return text;
 }
 
